The handle table stores each shard's open handles in a std::unordered_map. Opening a handle therefore allocates a map node while the shard's lock is held, and closing one frees that node under the same lock. Other threads that need the shard wait for the memory allocator as well as for the lookup.

Opening or closing a handle should not allocate or free the table's own memory under a shard lock, and should not need an allocation per handle. Handle values, flags, the refusal of a value that is already open, and the listing of inheritable handles must stay as they are.

The table splits its entries over shards so that threads using different handles do not meet on one lock. Inside each shard, though, the entries sit in a std::unordered_map<uintptr_t, Entry>. That map is node based: try_emplace in TryEmplaceLocked allocates a node, and erase in Remove frees one. Both calls run while a lock_guard holds shard.lock.

This works against the purpose of the shards. The critical section should be a short search and a few assignments, but its length depends on the allocator, which may take locks of its own or ask the kernel for pages. The code already shows the same concern elsewhere: Remove hands the object back so that its destructor runs outside the lock. The memory of the map entry deserves the same treatment.

Take the first handle, value 4, which falls in shard 1. Today Insert locks the shard, and try_emplace allocates the node, and probably a bucket array too, before the lock is released. When that handle is closed, erase returns the node to the allocator, again under the lock. A program that opens and closes an event in a loop pays for both on every round.

I want each shard to keep its entries in one flat array with open addressing. An entry holds the value, the object, the flags and a mark that says whether the slot is open. Opening a handle then fills an existing slot and closing it empties the slot, so the allocator is involved only when a shard outgrows its array.

A smaller step would be to keep std::unordered_map and prepare a node outside the lock, using extract and insert on node handles. That still costs an allocation per handle, and the map may rehash under the lock when the node goes in. A pool allocator for the nodes would need its own synchronization or one pool per shard, which is about as much code as a flat array and keeps the pointer chasing.

Growth is the one remaining reason to allocate, and I move it out of the lock as well. TryEmplace looks at the shard under the lock; if the array is too full, it notes the next size, releases the lock, allocates, and looks again. The new array is swapped in under the lock, and the outgrown one ends up in the local variable spare. Since spare is declared outside the locked scope, it is freed after the lock is released.

The second look has to repeat the checks, because another thread may have grown the shard in between. The spare array is used only if the shard still needs to grow and the spare is larger than the current array; otherwise it is simply dropped. If the shard has filled up again by then, the loop asks for the next size. The value check happens in the same locked section as the insertion, so two callers cannot both enter one value.

Numbers make the growth rule concrete. A shard starts with no slots, so value 4 asks for 8. There are 64 shards and values go up in steps of 4, so the next values in that shard are 260, 516, 772, 1028 and 1284, and these six fit. For 1540 the test is (6 + 1) * 4 > 8 * 3, that is 28 > 24, so the shard moves to 16 slots. An array is never more than three quarters full, so each probe reaches an empty slot.

The choice of the starting slot matters. Values in one shard differ by multiples of 256, so the low bits of the value would send them all to the same place in a small array. Dividing by 256 first would spread them, but a block of long-lived handles would form one solid run, and a later value that wraps into it would have to walk to its end. Multiplying by a large odd constant and taking the top bits avoids both problems at the cost of one multiplication.

Removal is the delicate part of linear probing. Tombstones would be a poor match here, because the table never reuses values and constant opening and closing would leave the array full of them. I shift later entries back instead. If three handles with home slot 3 sit in slots 3, 4 and 5 and the first is closed, the second moves to slot 3, the third moves to slot 4, and slot 5 becomes empty. An entry moves only if the hole is not before its home slot, counted around the end of the array.

Entries now move in memory, both on removal and on growth, so a pointer to one is good only while the lock is held. Find, GetFlags and SetFlags meet this: each copies out what it needs, or changes the flags, under its lock_guard. The peek array is not affected, because TryEmplaceLocked publishes the raw KernelObject pointer and not the address of an entry. Moving a shared_ptr leaves the object where it is.

Two details keep results as they are. The open mark is separate from the value, so looking up a null handle finds nothing without 0 needing a special meaning. Also, when a value is taken, the object must stay with the caller, since Insert tries the next value with the same shared_ptr. The new insertion moves from object only after it has found an empty slot, and an allocation that throws happens before anything in the shard has changed.

There is a cost. A shard's array does not shrink after a burst of handles, whereas today each closed handle gives its node back. An entry is about 32 bytes on a 64-bit system, so I accept that in exchange for a simpler Remove. ListWithFlag also walks empty slots now, which only matters to callers that collect inheritable handles, probably when a child process is started. It still grows its result vector under the lock; that is the caller's list and not the table's memory, so I leave it alone.

Tests should go beyond a few handles, since the first growth in a shard that moves entries comes with its seventh. A useful one opens several thousand handles with mixed inherit flags, closes every other one, and checks that each remaining handle still answers GetHandleInformation with its own flags while each closed one fails. Leak checks in the program's tests already compare GetOpenHandleCountForTesting before and after, so the entry count has to be exact. A second test should open and close handles from several threads at once, to exercise the case where two of them grow the same shard.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,11 +18,116 @@
 
 HANDLE const kCurrentProcessPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 HANDLE const kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// One slot of a HandleMap: an open handle, or nothing.
+struct HandleEntry {
+  uintptr_t value = 0;
+  std::shared_ptr<KernelObject> object;
+  DWORD flags = 0;
+  bool open = false;  // Whether the slot holds a handle at all.
+};
+
+// The open handles of one shard by value: a flat array of slots, searched by
+// linear probing. The map itself never allocates or frees memory. The array to
+// grow into comes from the caller and the outgrown one goes back to it, so
+// that the caller can do both without the shard's lock. Entries move when the
+// map changes: a pointer to one is good only while the lock is held.
+class HandleMap {
+ public:
+  using Slots = std::vector<HandleEntry>;
+
+  size_t size() const { return size_; }
+  const Slots& slots() const { return slots_; }
+
+  // Whether one more entry would fill more than three quarters of the slots.
+  // TryInsert must not be called then: probing relies on empty slots.
+  bool NeedsToGrow() const { return (size_ + 1) * 4 > slots_.size() * 3; }
+
+  // How many slots to grow to; always a power of two.
+  size_t NextSlotCount() const {
+    return slots_.empty() ? kFirstSlotCount : slots_.size() * 2;
+  }
+
+  // Moves all entries into `slots`, an array of empty slots whose size came
+  // from NextSlotCount and is larger than the present one. Leaves the
+  // outgrown array, which no longer holds any object, in `slots`.
+  void GrowInto(Slots& slots) {
+    slots_.swap(slots);
+    shift_ = 64;
+    for (size_t count = slots_.size(); count > 1; count /= 2)
+      --shift_;
+    for (HandleEntry& entry : slots) {
+      if (entry.open)
+        slots_[SlotFor(entry.value)] = std::move(entry);
+    }
+  }
+
+  // The entry of `value`, or null when it is not open.
+  HandleEntry* Find(uintptr_t value) {
+    if (slots_.empty())
+      return nullptr;
+    HandleEntry& entry = slots_[SlotFor(value)];
+    return entry.open ? &entry : nullptr;
+  }
+
+  // False when `value` is open already; `object` then stays with the caller.
+  bool TryInsert(uintptr_t value, std::shared_ptr<KernelObject>& object, DWORD flags) {
+    HandleEntry& entry = slots_[SlotFor(value)];
+    if (entry.open)
+      return false;
+    entry = HandleEntry{value, std::move(object), flags, true};
+    ++size_;
+    return true;
+  }
+
+  // Removes `entry`, which Find returned, and hands out its object.
+  std::shared_ptr<KernelObject> Take(HandleEntry* entry) {
+    std::shared_ptr<KernelObject> object = std::move(entry->object);
+    size_t hole = static_cast<size_t>(entry - slots_.data());
+    // Later entries of the run move back into the hole, so that no probe ends
+    // at it too early. Marking the slot as deleted instead would fill the
+    // array with marks, since values are never reused.
+    for (size_t i = After(hole); slots_[i].open; i = After(i)) {
+      // An entry must not move to a slot before its home slot.
+      if (Distance(HomeOf(slots_[i].value), i) >= Distance(hole, i)) {
+        slots_[hole] = std::move(slots_[i]);
+        hole = i;
+      }
+    }
+    slots_[hole] = HandleEntry{};
+    --size_;
+    return object;
+  }
+
+ private:
+  static constexpr size_t kFirstSlotCount = 8;
+
+  // Where the search for `value` starts. The values of one shard share their
+  // low bits, so the slot comes from the top bits of a product.
+  size_t HomeOf(uintptr_t value) const {
+    return static_cast<size_t>((uint64_t{value} * uint64_t{0x9E3779B97F4A7C15}) >> shift_);
+  }
+  size_t After(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+  // Steps from slot `from` to slot `to`, around the end of the array.
+  size_t Distance(size_t from, size_t to) const { return (to - from) & (slots_.size() - 1); }
+
+  // The slot that holds `value`, or else the empty one where it would go.
+  size_t SlotFor(uintptr_t value) const {
+    size_t slot = HomeOf(value);
+    while (slots_[slot].open && slots_[slot].value != value)
+      slot = After(slot);
+    return slot;
+  }
+
+  Slots slots_;
+  size_t size_ = 0;
+  int shift_ = 64;  // 64 less the binary logarithm of the slot count.
+};
 
 // Values are never reused, so a handle closed twice is always caught. The
 // entries are spread over shards by value, each with its own lock, so that
 // threads using different handles (their own events, say) do not meet on one
-// lock.
+// lock. The memory of the entries is allocated and freed outside those locks.
 //
 // Waitable objects are also entered in a small direct-mapped array that
 // readers search without the lock (see ObjectPeek): many threads waiting on
@@ -33,22 +137,16 @@
   HANDLE Insert(std::shared_ptr<KernelObject> object, DWORD flags = 0) {
     for (;;) {
       const uintptr_t value = next_value_.fetch_add(4, std::memory_order_relaxed) + 4;
-      Shard& shard = ShardOf(value);
-      std::lock_guard<std::mutex> hold(shard.lock);
       // Taken only by a concurrent InsertAt of this very value: try the next.
-      if (TryEmplaceLocked(shard, value, object, flags))
+      if (TryEmplace(value, object, flags))
         return reinterpret_cast<HANDLE>(value);
     }
   }
 
   // Enters `object` at `value`; later values of Insert lie above it.
   bool InsertAt(uintptr_t value, std::shared_ptr<KernelObject> object, DWORD flags) {
-    {
-      Shard& shard = ShardOf(value);
-      std::lock_guard<std::mutex> hold(shard.lock);
-      if (!TryEmplaceLocked(shard, value, object, flags))
-        return false;
-    }
+    if (!TryEmplace(value, object, flags))
+      return false;
     uintptr_t next = next_value_.load(std::memory_order_relaxed);
     while (next < value &&
            !next_value_.compare_exchange_weak(next, value, std::memory_order_relaxed)) {
@@ -59,8 +157,8 @@
   std::shared_ptr<KernelObject> Find(HANDLE handle) {
     Shard& shard = ShardOf(handle);
     std::lock_guard<std::mutex> hold(shard.lock);
-    auto it = shard.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == shard.objects.end() ? nullptr : it->second.object;
+    HandleEntry* entry = shard.objects.Find(reinterpret_cast<uintptr_t>(handle));
+    return entry ? entry->object : nullptr;
   }
 
   // The removed object, released by the caller outside the table's lock
@@ -73,11 +171,10 @@
     {
       Shard& shard = ShardOf(value);
       std::lock_guard<std::mutex> hold(shard.lock);
-      auto it = shard.objects.find(value);
-      if (it == shard.objects.end())
+      HandleEntry* entry = shard.objects.Find(value);
+      if (!entry)
         return nullptr;
-      object = std::move(it->second.object);
-      shard.objects.erase(it);
+      object = shard.objects.Take(entry);
       PeekSlot& slot = SlotOf(value);
       if (slot.value.load(std::memory_order_relaxed) == value) {
         PublishLocked(slot, 0, nullptr);
@@ -115,20 +212,20 @@
   bool GetFlags(HANDLE handle, DWORD* flags) {
     Shard& shard = ShardOf(handle);
     std::lock_guard<std::mutex> hold(shard.lock);
-    auto it = shard.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == shard.objects.end())
+    const HandleEntry* entry = shard.objects.Find(reinterpret_cast<uintptr_t>(handle));
+    if (!entry)
       return false;
-    *flags = it->second.flags;
+    *flags = entry->flags;
     return true;
   }
 
   bool SetFlags(HANDLE handle, DWORD mask, DWORD flags) {
     Shard& shard = ShardOf(handle);
     std::lock_guard<std::mutex> hold(shard.lock);
-    auto it = shard.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == shard.objects.end())
+    HandleEntry* entry = shard.objects.Find(reinterpret_cast<uintptr_t>(handle));
+    if (!entry)
       return false;
-    it->second.flags = (it->second.flags & ~mask) | (flags & mask);
+    entry->flags = (entry->flags & ~mask) | (flags & mask);
     return true;
   }
 
@@ -136,9 +233,9 @@
     std::vector<std::pair<HANDLE, std::shared_ptr<KernelObject>>> handles;
     for (Shard& shard : shards_) {
       std::lock_guard<std::mutex> hold(shard.lock);
-      for (const auto& [value, entry] : shard.objects) {
-        if (entry.flags & flag)
-          handles.emplace_back(reinterpret_cast<HANDLE>(value), entry.object);
+      for (const HandleEntry& entry : shard.objects.slots()) {
+        if (entry.open && (entry.flags & flag))
+          handles.emplace_back(reinterpret_cast<HANDLE>(entry.value), entry.object);
       }
     }
     return handles;
@@ -154,15 +251,10 @@
   }
 
  private:
-  struct Entry {
-    std::shared_ptr<KernelObject> object;
-    DWORD flags = 0;
-  };
-
   // One cache line pair each, so that shards do not share a line.
   struct alignas(128) Shard {
     std::mutex lock;
-    std::unordered_map<uintptr_t, Entry> objects;
+    HandleMap objects;
   };
 
   // One entry of the peek array, changed under its shard's lock (a slot's
@@ -183,16 +275,37 @@
   Shard& ShardOf(HANDLE handle) { return ShardOf(reinterpret_cast<uintptr_t>(handle)); }
   PeekSlot& SlotOf(uintptr_t value) { return slots_[(value / 4) % kPeekSlots]; }
 
+  // Enters `object` at `value`, first growing the shard when it is too full.
+  // False when the value is taken.
+  bool TryEmplace(uintptr_t value, std::shared_ptr<KernelObject>& object, DWORD flags) {
+    Shard& shard = ShardOf(value);
+    // First the array for the shard to grow into, then the one it has
+    // outgrown; allocated and freed without the lock.
+    HandleMap::Slots spare;
+    for (;;) {
+      size_t slot_count = 0;
+      {
+        std::lock_guard<std::mutex> hold(shard.lock);
+        // Another thread may have grown the shard while the lock was free.
+        if (shard.objects.NeedsToGrow() && spare.size() > shard.objects.slots().size())
+          shard.objects.GrowInto(spare);
+        if (!shard.objects.NeedsToGrow())
+          return TryEmplaceLocked(shard, value, object, flags);
+        slot_count = shard.objects.NextSlotCount();
+      }
+      spare = HandleMap::Slots(slot_count);
+    }
+  }
+
+  // The shard has room for one more entry.
   bool TryEmplaceLocked(Shard& shard,
                         uintptr_t value,
                         std::shared_ptr<KernelObject>& object,
                         DWORD flags) {
+    KernelObject* raw = object.get();
     // `object` stays with the caller when the value is taken, for its next try.
-    auto [it, inserted] = shard.objects.try_emplace(value);
-    if (!inserted)
+    if (!shard.objects.TryInsert(value, object, flags))
       return false;
-    KernelObject* raw = object.get();
-    it->second = Entry{std::move(object), flags};
     if (raw && raw->AsWaitable())
       PublishLocked(SlotOf(value), value, raw);
     return true;
